The tests for menus converted from a combo box leave gaps. They check a box with a selected entry, but not an empty box, a box with no selection, or one whose text matches none of its entries. A stray tick or placeholder entry there would go unnoticed. The rule that a result is the index plus 1 is written down, but no test opens a converted menu, chooses an entry and selects it in the box again. Please cover these cases, because a caller that confuses results with combo IDs selects the wrong item.

The conversion test walks the converted menu and compares each entry with a table: `itemID`, `text`, `isEnabled` and `isTicked`. Its comment explains that the combo IDs 10, 20 and 30 become 1, 2 and 3, and that a caller has to subtract 1 from a result to get an index. That is the contract most likely to be misread, yet the loop compares only with constants from the table and never goes back to the box.

The header of `StylizedMenu` promises one item per combo item with id = index + 1, ticked for the selected index. It also says that headings and separators are not copied. Everything I want to pin down follows from that, so the program needs no change and this is purely added coverage.

The first gap is the tick. With a selected entry, a correct conversion and one that confuses "no selection" with "first entry" can look alike. Take a box with "Single" as ID 10 and "Clock" as ID 20 and nothing selected. JUCE reports index -1 there, which matches no entry, so the menu should have two entries and no tick. A wrong default would tick entry 1, and none of the present comparisons looks at such a box.

There are two neighbouring states worth a check. A box without entries should give a menu with zero items, not a placeholder. A box can also show free text: after `setText` with "Custom", which is no entry's text, JUCE has no selected item, so a tick left over from the earlier selection of "Single" would be wrong. I run these states through one `juce::ComboBox` in sequence, so the last check really starts from a ticked state and shows that the tick goes away.

For the ticks I want a small helper, `tickedIds`, that returns the IDs of the ticked entries in menu order. A helper that returned just the first ticked ID would miss a second tick, while comparing a whole vector catches both a missing tick and an extra one. It uses the same `MenuItemIterator` type as the existing loop and needs `<vector>`. I considered turning the existing table loop into a shared function instead, but that would rewrite a working test for cases that mostly concern a single flag.

In the existing loop I add one comparison: `combo.getItemText (item.itemID - 1)` must equal the entry's text. For the entry "Cloud" the ID is 3, so the lookup is at index 2 and gives "Cloud" again. If somebody renumbered the menu and adjusted the table to match, the constants would agree, but this lookup would still fail. It also ties the numbering to how the box itself counts, which matters because the box in that test contains more than plain entries.

The second gap is the way from a choice back to the box. The new test fills a box with IDs 10, 20 and 30, disables ID 20, converts it and shows the menu with `showMenuAsync`. `chooseOpenMenuItem (2)` presses the down key twice and then return. Since "Clock" is disabled, the second selectable entry is "Cloud", so the callback receives 3. Setting the selected index to 3 - 1 = 2 must give the selected ID 30, and converting the box again must tick entry 3 alone. A caller that passed 3 straight to `setSelectedId` would find no entry with that ID.

I leave that box without a selection until the choice is written back. The keyboard then starts from a menu with no tick, so the expected result depends only on which entries are enabled. It also means the final tick can come only from the selection the test has just made, not from the setup.

The callback captures a local by reference, so the result has to arrive before the test function returns. `pumpMessagesUntil` runs the message loop until the value changes from -1 or about a second has passed, which fits here. The value -1 stays distinct from 0, which stands for a dismissed menu. The target component goes on the desktop and is made visible before the menu opens.

The comment at the top of the file says that one test opens real menus. With the round trip there are two, so that sentence has to change too. Its statement that drawing is only exercised stays true, because none of the new cases looks at pixels. The tests should therefore fix three things: no tick without a selected entry, no entries from an empty box, and a result that leads back to the entry the user chose.

@@ -1,11 +1,12 @@
 /*
  * Checks the look, contents and result delivery of the styled popup menu, together with the
  * tooltips and scroll bars drawn in the same style. Sizes, options and tooltip bounds are tested
- * as plain calculations, without opening a window. One test opens real menus and pumps messages
+ * as plain calculations, without opening a window. Two tests open real menus and pump messages
  * until the callback has stored a result. Drawing is only exercised, with no pixels compared, and
  * the tooltip tests follow the search for a tip from a component up through its parents.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "ui/kit/NalvoTheme.h"
@@ -22,6 +23,19 @@
     bool separator;
     int width, height;
 };
+
+// The IDs of all ticked entries in menu order, so that a tick too many shows up as well.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    juce::PopupMenu::MenuItemIterator it (menu);
+
+    while (it.next())
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+
+    return ids;
+}
 
 // Widths have a floor of 115: sixteen characters come to 113 and are raised, seventeen give 118.
 // From 17 to 30 characters the width grows by 68, a little over 5 for each, so the step is not a
@@ -76,6 +90,26 @@
     EXPECT_EQ (StylizedMenu::optionsFor (&target).getTargetScreenArea(), juce::Rectangle<int> (mouse.x, mouse.y, 1, 1));
 }
 
+// The tick follows the selection at the time of the conversion. A box with nothing selected, or with
+// a text that belongs to none of its entries, gives a menu without a tick.
+TEST (StylizedMenuTest, FromComboBoxTicksOnlyASelectedEntry)
+{
+    juce::ComboBox combo;
+    // An empty box gives an empty menu, without a placeholder entry.
+    EXPECT_EQ (StylizedMenu::fromComboBox (combo).getNumItems(), 0);
+
+    combo.addItem ("Single", 10);
+    combo.addItem ("Clock", 20);
+    EXPECT_EQ (StylizedMenu::fromComboBox (combo).getNumItems(), 2);
+    EXPECT_TRUE (tickedIds (StylizedMenu::fromComboBox (combo)).empty());
+
+    combo.setSelectedId (10, juce::dontSendNotification);
+    EXPECT_EQ (tickedIds (StylizedMenu::fromComboBox (combo)), std::vector<int> { 1 });
+
+    combo.setText ("Custom", juce::dontSendNotification);
+    EXPECT_TRUE (tickedIds (StylizedMenu::fromComboBox (combo)).empty());
+}
+
 // Entries are renumbered from 1 in list order, so the combo IDs 10, 20 and 30 become 1, 2 and 3. A
 // caller has to turn a result back into an index by subtracting 1, not use it as a combo ID.
 // Section heading and separator are left out and use up no number.
@@ -114,6 +148,8 @@
         EXPECT_FALSE (item.isSeparator);
         EXPECT_EQ (item.itemID, expected[n].id);
         EXPECT_EQ (item.text, expected[n].text);
+        // Subtracting 1 must lead back to the same entry of the box.
+        EXPECT_EQ (combo.getItemText (item.itemID - 1), item.text);
         EXPECT_EQ (item.isEnabled, expected[n].enabled);
         EXPECT_EQ (item.isTicked, expected[n].ticked);
         ++n;
@@ -159,6 +195,35 @@
     juce::PopupMenu::dismissAllActiveMenus();
     test::pumpMessagesUntil ([&] { return result != -1; });
     EXPECT_EQ (result, 0);
+}
+
+// The whole way of a caller: convert the box, show the menu and write the choice back. The chosen
+// entry has the combo ID 30 but reports 3, its index plus 1.
+TEST (StylizedMenuTest, ChosenComboEntrySelectsTheSameItem)
+{
+    juce::Component target;
+    target.setBounds (0, 0, 100, 20);
+    target.addToDesktop (0);
+    target.setVisible (true);
+
+    juce::ComboBox combo;
+    combo.addItem ("Single", 10);
+    combo.addItem ("Clock", 20);
+    combo.addItem ("Cloud", 30);
+    combo.setItemEnabled (20, false);
+
+    int result = -1;
+    auto menu = StylizedMenu::fromComboBox (combo);
+    menu.showMenuAsync (StylizedMenu::optionsFor (&target, juce::Point<int> (20, 20)), [&result] (int r) { result = r; });
+
+    // The keyboard skips the disabled entry, so the second one it reaches is "Cloud".
+    ASSERT_TRUE (test::chooseOpenMenuItem (2));
+    test::pumpMessagesUntil ([&] { return result != -1; });
+    EXPECT_EQ (result, 3);
+
+    combo.setSelectedItemIndex (result - 1, juce::dontSendNotification);
+    EXPECT_EQ (combo.getSelectedId(), 30);
+    EXPECT_EQ (tickedIds (StylizedMenu::fromComboBox (combo)), std::vector<int> { 3 });
 }
 
 // A plain child without a tip borrows the one of its parent. A button or slider ends the search
